In a new game, the speaker styles of the Dealer and the computer players are picked with no regard to who already has which style. Two opponents can therefore speak alike, or one can speak just like the human, while other allowed styles go unused. Icon sets, portraits and name lists already avoid repeats while some are free, and speaker styles should do the same, so that players are easier to tell apart. The human keeps the chosen style. A given galaxy seed may now yield other speaker styles, but it should leave the players' other starting values as they are.

Genesis creates the players in one loop. The Dealer and every computer player get RandomStyle(), which is a plain Random over the size of AllowedSpeakerStyles, and the human gets StyleAt(GameSpeakerStyle). Nothing records which styles have been handed out, so any draw can match an earlier one or the human's choice. The icon sets, portraits and name lists behave differently: they do not repeat while some are free. Speaker styles lack this rule.

The obvious way would be to call DrawUntaken with a vector of marks for the styles. I decide against it because DrawUntaken calls Random until a free value comes up, so the number of draws depends on what is taken. The style draws are interleaved with PlayerInit, which draws a new player's starting values from the same generator. An extra style draw would therefore shift the starting values of that player and of the later ones, and a known seed would give a different game in ways nobody asked for.

Drawing all styles up front with a seed of their own does not help either. The style draws would then be missing from the creation loop, and the starting values would shift in the other direction. So I keep exactly one Random call per drawn style, at the same point and with the same bound as today. If the drawn index is taken, the choice moves on to the next free index and wraps from the last to the first. This favours the style that follows a taken one slightly, which does no harm for a cosmetic trait.

Take four allowed styles, a GameSpeakerStyle of 1, and draws of 1 for the Dealer, 1 for player 2 and 3 for player 3. Today the Dealer, the human and player 2 all get the style at index 1, player 3 gets index 3, and indices 0 and 2 go unused. With the marks, index 1 belongs to the human from the start, so the Dealer moves on to 2. Player 2 passes 1 and 2 and gets 3, and player 3 wraps around to 0. All four differ, and Random is still called three times for styles.

There can be more players than styles. DrawUntaken already answers this by clearing all marks once every one is set, and I want the same rule here, so that check becomes a small helper which both functions call. In the example, a further computer player that draws 1 finds all four marks set, they are cleared, and it gets index 1, the same as the human. That matches how DrawUntaken treats its values, and it also guarantees that the search for a free index ends.

The human's mark has to agree with the style the human really receives. StyleAt sends an index outside the list to the first entry, so a GameSpeakerStyle of 7 with four styles means index 0, and index 0 is the one to reserve. I move that fallback into a function of its own, used both by StyleAt and by the marking, so that the two cannot drift apart. An empty list has no index to mark; in that case the draw is still made, as it is now, and the style is 0.

No declaration in the header has to change. GenesisDraws does not carry the styles, and each player already holds its own in speakerStyle. What a caller of Genesis can notice is that some of these values differ for the same seed. Starting values should stay as they are, provided that neither DealerInit nor PlayerInit makes its draws depend on the style it is given; that is probably so, but I still have to check it.

A test should run Genesis with no more players than allowed styles and expect all speakerStyle values to differ, with the human's equal to the chosen one. A second case with more players than styles should finish and give only allowed styles. A third should set GameSpeakerStyle outside the list and check that the first style is the one kept for the human. It is also worth comparing a starting value such as personality for a fixed seed before and after the change, since that is what the single draw protects.

@@ -47,6 +47,11 @@
 constexpr int32_t MaxIconSets = 12;
 constexpr int32_t MaxNameLists = 12;
 
+// Clears the marks once every one is set, so that a free value exists afterwards.
+void ClearWhenAllTaken(std::vector<bool>& taken) {
+    if (std::all_of(taken.begin(), taken.end(), [](bool t) { return t; })) std::fill(taken.begin(), taken.end(), false);
+}
+
 // Random(n) until a value not taken comes up; when every value is taken the marks are cleared
 // first, so the loop always ends.
 int32_t DrawUntaken(std::vector<bool>& taken, int32_t n) {
@@ -54,7 +59,7 @@
     // cannot give. With n of 3 and value 1 taken, two calls return 0 and 2 in some order; the
     // third clears every mark, so from then on even the human's value can be drawn.
     if (n <= 0) return 0;
-    if (std::all_of(taken.begin(), taken.end(), [](bool t) { return t; })) std::fill(taken.begin(), taken.end(), false);
+    ClearWhenAllTaken(taken);
     int32_t v;
     do v = Random(n);
     while (taken[static_cast<size_t>(v)]);
@@ -62,14 +67,36 @@
     return v;
 }
 
+// An index outside the list falls back to the first allowed style.
+int32_t StyleIndex(int32_t index) {
+    const int32_t count = static_cast<int32_t>(AllowedSpeakerStyles.size());
+    return index >= 0 && index < count ? index : 0;
+}
+
 int32_t StyleAt(int32_t index) {
-    const int32_t count = static_cast<int32_t>(AllowedSpeakerStyles.size());
-    if (count == 0) return 0;
-    // An index outside the list falls back to the first allowed style.
-    return AllowedSpeakerStyles[static_cast<size_t>(index >= 0 && index < count ? index : 0)];
-}
-
-int32_t RandomStyle() { return StyleAt(Random(static_cast<int32_t>(AllowedSpeakerStyles.size()))); }
+    if (AllowedSpeakerStyles.size() == 0) return 0;
+    return AllowedSpeakerStyles[static_cast<size_t>(StyleIndex(index))];
+}
+
+// One mark per allowed style, with the human's set beforehand so that the others avoid it.
+std::vector<bool> StylesTakenByHuman() {
+    std::vector<bool> taken(AllowedSpeakerStyles.size(), false);
+    if (!taken.empty()) taken[static_cast<size_t>(StyleIndex(GameSpeakerStyle))] = true;
+    return taken;
+}
+
+// Calls Random exactly once, unlike DrawUntaken: the players' starting values come from the same
+// sequence, and a varying number of style draws would shift them. A taken style gives way to the
+// next free one in the list, the first following the last.
+int32_t DrawStyle(std::vector<bool>& taken) {
+    const int32_t count = static_cast<int32_t>(taken.size());
+    int32_t index = Random(count);
+    if (count == 0) return StyleAt(0);
+    ClearWhenAllTaken(taken);
+    while (taken[static_cast<size_t>(index)]) index = (index + 1) % count;
+    taken[static_cast<size_t>(index)] = true;
+    return StyleAt(index);
+}
 
 }  // namespace
 
@@ -151,10 +178,11 @@
     for (int32_t p = 0; p < PlayerCount; ++p)
         RaceProfileCreate(p, gLastDraws.portrait[p], gLastDraws.iconSet[p], 0, gLastDraws.nameList[p]);
     SetRandomSeed(GalaxySeed);
+    std::vector<bool> takenStyles = StylesTakenByHuman();
     for (int32_t p = 0; p < PlayerCount; ++p) {
-        if (p == 0) DealerInit(RandomStyle());
+        if (p == 0) DealerInit(DrawStyle(takenStyles));
         else if (p == 1) PlayerInit(1, 1, StyleAt(GameSpeakerStyle), 1, 0);
-        else PlayerInit(p, p, RandomStyle(), 0, 0);
+        else PlayerInit(p, p, DrawStyle(takenStyles), 0, 0);
     }
     for (int32_t p = 0; p < PlayerCount; ++p) {
         GetPlayer(p)->iconSet = gLastDraws.iconSet[p];
